The snapshot list model tests spell out the full Qt call for every drag and every drop, with the drop action, the -1 markers and the index or parent repeated each time, and they read a row's name through the same long chain. The few values that matter, which row is dragged and where it lands, are hard to pick out, and a mistyped argument would quietly test a different kind of drop. Make these tests state just those values, with Qt's drop conventions explained in one spot. Every existing check must stay, with the same expected results.

The drop tests drive the model through `mimeData()`, `canDropMimeData()` and `dropMimeData()`, as a Qt view does. A drop takes five arguments, and in these tests the action is `Qt::MoveAction` each time. What differs is the data, the row and column, and the parent. A reader who wants to know that row 2 goes onto row 5 has to find those two numbers among the constant arguments.

The repetition also hides a distinction that matters. A drop on an item has row and column -1 and a valid parent, while a drop between rows has a real row and an empty `QModelIndex()` as parent. The call with -1, -1 and no parent means the empty viewport, which the model must refuse. These three forms look almost alike at the call site, and what tells them apart is explained today only in comments scattered through `DropsRenumberAndTheSelectionFollows`.

Names have a smaller version of the same problem. `names()` reads `model.index(row, 0).data().toString()` for each row, and the tests repeat that chain whenever they want a single row. The note that an empty slot reads as an empty string applies to this conversion, so it belongs with a single-row reader, and `names()` can be built on top of it.

I therefore want a small vocabulary in the fixture: `nameAt()` for one name, `drag()` for the data the list makes for a row, `canDropOnto()` and `dropOnto()` for an item, and `dropAt()` for a drop without a parent. The fixture already holds `names()` and `payload()`, so this is where a reader looks for such helpers, and they need access to `model` anyway.

One general drop helper with an optional parent would save a function, but it would bring back the ambiguity, because -1, -1 would again mean two things depending on the last argument. With separate helpers, the name at the call site says which kind of drop is meant. `dropAt()` defaults its column to 0, since the accepted drops between rows all use that column, and the two refused ones pass theirs explicitly.

The drop helpers take `const std::unique_ptr<QMimeData>&`. Both `payload()` and `drag()` return that type, so a temporary can be passed directly, and it lives until the end of the full expression, well after the model has read it. A reference to `QMimeData` would force the tests to dereference the pointer, and if `mimeData()` ever gave null, that would be undefined behaviour. Passing `data.get()` on to the model hands it exactly the pointer it gets today.

Handing over the pointer also matters for the refusal cases. The model tells its own drag from a foreign one by the C++ class of the data object, so the helpers must neither copy the object nor rebuild it. They do neither, and a plain `QMimeData` with the right type and bytes still arrives as a plain `QMimeData`.

Take the first drop in the renumbering test. Today it passes row -1, column -1 and `model.index(5, 0)` as parent, with data made from `model.index(2, 0)`. Written as `dropOnto(data, 5)` with `data` from `drag(2)`, the model receives the same five arguments. The rows then still read as two empty strings, s3, s4, s5, s2 and another empty string, and the persistent indexes still end at rows 5 and 4.

The drop below the last row works the same way. Today the test passes row 500, column 0 and an empty parent, and `dropAt(drag(0), 500)` produces precisely that call, so "first" is still expected in row 127 and the row count is still 128. The second drop, at row 128, again gives 129 rows with "second" in row 128. The drag data is created before the drop in both versions, because the argument is evaluated before the helper's body runs.

Where a drag serves one drop, I pass it straight in and need no variable. The first drag in the renumbering test is inspected with `snapshotIndexFromMimeData()`, queried and then dropped, so it keeps its name. The two refused drops of row 9 also keep sharing one data object. Making a fresh drag for the second would let a wrongly accepted first drop alter what the second one tests.

I leave the `isValid()` checks on the raw variant. `nameAt()` turns an invalid variant into an empty string, so using it there would weaken the check that an empty slot gives no data at all. Similarly, each foreign payload is still offered to both `canDropOnto()` and `dropOnto()`, so that `dropMimeData()` has to refuse by itself and cannot lean on the earlier query.

No new test case is needed, since this concerns only how the tests are expressed. What has to hold is that every expectation survives with the same rows, names and outcomes, and that the arguments reaching the model are unchanged. The helpers return the model's own `bool` and make no assertions themselves, so a failing expectation is still reported at the line of the test that made it, and the `SCOPED_TRACE` text in the refusal loop still names the case.

@@ -84,11 +84,14 @@
 
     // An empty slot gives an invalid variant and so reads as an empty string here; tests that care
     // about the difference use isValid().
+    QString nameAt(int row) const { return model.index(row, 0).data().toString(); }
+
+    // The names of rows 0 to rows - 1.
     QStringList names(int rows) const
     {
         QStringList result;
         for (int row = 0; row < rows; ++row)
-            result << model.index(row, 0).data().toString();
+            result << nameAt(row);
         return result;
     }
 
@@ -103,6 +106,30 @@
         std::unique_ptr<QMimeData> data(ours ? new DocumentSnapshotIndexMimeData : new QMimeData);
         data->setData(documentSnapshotIndexMimeType, bytes);
         return data;
+    }
+
+    // The drag data that the list itself makes for one row.
+    std::unique_ptr<QMimeData> drag(int row) const
+    {
+        return std::unique_ptr<QMimeData>(model.mimeData({model.index(row, 0)}));
+    }
+
+    // A drop on the item of a row. Row and column -1 with a valid parent is Qt's way of saying
+    // that the drop is on the item itself.
+    bool canDropOnto(const std::unique_ptr<QMimeData>& data, int row) const
+    {
+        return model.canDropMimeData(data.get(), Qt::MoveAction, -1, -1, model.index(row, 0));
+    }
+    bool dropOnto(const std::unique_ptr<QMimeData>& data, int row)
+    {
+        return model.dropMimeData(data.get(), Qt::MoveAction, -1, -1, model.index(row, 0));
+    }
+
+    // A drop without a parent: between rows, or on the empty viewport when row and column are
+    // both -1.
+    bool dropAt(const std::unique_ptr<QMimeData>& data, int row, int column = 0)
+    {
+        return model.dropMimeData(data.get(), Qt::MoveAction, row, column, QModelIndex());
     }
 
     TestDocument document;
@@ -130,7 +157,7 @@
     EXPECT_EQ(model.rowCount(), 151);
     collection.storeSnapshotAt("high", 199);
     EXPECT_EQ(model.rowCount(), 200);
-    EXPECT_EQ(model.index(199, 0).data().toString(), "high");
+    EXPECT_EQ(nameAt(199), "high");
     EXPECT_EQ(model.flags(model.index(199, 0)), Qt::ItemIsEnabled | Qt::ItemIsDropEnabled | Qt::ItemIsSelectable |
                                                      Qt::ItemIsEditable | Qt::ItemIsDragEnabled);
 
@@ -153,50 +180,45 @@
     QPersistentModelIndex dragged(model.index(2, 0));
     QPersistentModelIndex pushed(model.index(5, 0));
 
-    std::unique_ptr<QMimeData> data(model.mimeData({model.index(2, 0)}));
+    std::unique_ptr<QMimeData> data = drag(2);
     EXPECT_EQ(snapshotIndexFromMimeData(data.get()), 2);
-    // Row and column -1 with a valid parent is Qt's way of saying that the drop is on the item
-    // itself.
-    EXPECT_TRUE(model.canDropMimeData(data.get(), Qt::MoveAction, -1, -1, model.index(5, 0)));
-    EXPECT_TRUE(model.dropMimeData(data.get(), Qt::MoveAction, -1, -1, model.index(5, 0)));
+    EXPECT_TRUE(canDropOnto(data, 5));
+    EXPECT_TRUE(dropOnto(data, 5));
     // s2 takes row 5, and s3, s4 and s5 each move up one row to close the gap it left.
     EXPECT_EQ(names(7), (QStringList{"", "", "s3", "s4", "s5", "s2", ""}));
     EXPECT_EQ(dragged.row(), 5);
     EXPECT_EQ(pushed.row(), 4);
     EXPECT_EQ(document.modifications_ > 0, true);
 
-    // Between rows (row given, no parent) onto an empty one.
-    data.reset(model.mimeData({model.index(5, 0)}));
-    EXPECT_TRUE(model.dropMimeData(data.get(), Qt::MoveAction, 9, 0, QModelIndex()));
-    EXPECT_EQ(model.index(9, 0).data().toString(), "s2");
+    // Between rows onto an empty one.
+    EXPECT_TRUE(dropAt(drag(5), 9));
+    EXPECT_EQ(nameAt(9), "s2");
     EXPECT_EQ(dragged.row(), 9);
 
     // Onto the empty viewport, or past the column: refused.
-    data.reset(model.mimeData({model.index(9, 0)}));
-    EXPECT_FALSE(model.dropMimeData(data.get(), Qt::MoveAction, -1, -1, QModelIndex()));
-    EXPECT_FALSE(model.dropMimeData(data.get(), Qt::MoveAction, 3, 1, QModelIndex()));
-    EXPECT_EQ(model.index(9, 0).data().toString(), "s2");
+    data = drag(9);
+    EXPECT_FALSE(dropAt(data, -1, -1));
+    EXPECT_FALSE(dropAt(data, 3, 1));
+    EXPECT_EQ(nameAt(9), "s2");
 }
 
 TEST_F(SnapshotListModelTest, ADropBelowTheLastRowGoesToItOrAfterIt)
 {
     collection.storeSnapshotAt("first", 0);
-    std::unique_ptr<QMimeData> data(model.mimeData({model.index(0, 0)}));
     // The last row is empty: the snapshot goes there.
-    EXPECT_TRUE(model.dropMimeData(data.get(), Qt::MoveAction, 500, 0, QModelIndex()));
+    EXPECT_TRUE(dropAt(drag(0), 500));
     // Row 500 is cut to the last row, 127.
-    EXPECT_EQ(model.index(127, 0).data().toString(), "first");
+    EXPECT_EQ(nameAt(127), "first");
     EXPECT_EQ(model.rowCount(), 128);
 
     // The last row is taken: the dropped one is appended after it.
     collection.storeSnapshotAt("second", 0);
-    data.reset(model.mimeData({model.index(0, 0)}));
-    EXPECT_TRUE(model.dropMimeData(data.get(), Qt::MoveAction, 128, 0, QModelIndex()));
+    EXPECT_TRUE(dropAt(drag(0), 128));
     // Row 128 lies just past the end and row 127 is full, so the list grows by one instead of
     // pushing "first" out of its place.
     EXPECT_EQ(model.rowCount(), 129);
-    EXPECT_EQ(model.index(127, 0).data().toString(), "first");
-    EXPECT_EQ(model.index(128, 0).data().toString(), "second");
+    EXPECT_EQ(nameAt(127), "first");
+    EXPECT_EQ(nameAt(128), "second");
     EXPECT_FALSE(model.index(0, 0).data().isValid());
 }
 
@@ -225,13 +247,13 @@
         // Row 6 is empty and takes the good payload at the end, so each refusal comes from the
         // data. dropMimeData() must refuse on its own, without relying on an earlier
         // canDropMimeData().
-        EXPECT_FALSE(model.canDropMimeData(c.data.get(), Qt::MoveAction, -1, -1, model.index(6, 0)));
-        EXPECT_FALSE(model.dropMimeData(c.data.get(), Qt::MoveAction, -1, -1, model.index(6, 0)));
+        EXPECT_FALSE(canDropOnto(c.data, 6));
+        EXPECT_FALSE(dropOnto(c.data, 6));
         EXPECT_EQ(names(7), (QStringList{"", "kept", "", "", "other", "", ""}));
     }
     // The same payload made by this program's list is taken.
-    EXPECT_TRUE(model.dropMimeData(payload("1").get(), Qt::MoveAction, -1, -1, model.index(6, 0)));
-    EXPECT_EQ(model.index(6, 0).data().toString(), "kept");
+    EXPECT_TRUE(dropOnto(payload("1"), 6));
+    EXPECT_EQ(nameAt(6), "kept");
 }
 
 TEST_F(SnapshotListModelTest, NamesAreUtf8AndAnEmptyNameIsRefused)
